A resource whose skipped data are requested as a dependency carries a queued flag, and that flag can disagree with the queue. If its record turns out to be bad, the resource leaves the queue with the flag still raised, so no later dependency request takes it again. If the request is made while the file is still in its initial load, the read is spent without loading the data, and the flag stays up too. The flag also drops while another copy of the same entry is still queued. Such requests should load their data in either phase, and the flag should be lowered once the entry's last queued copy is gone.

`STREAM_QUEUED` is a promise about the queue: a resource that carries it is waiting to be read, so a dependency request need not queue it again. I know from the program that `Queue` with dependencies takes only resources whose data were skipped, are not loaded and are not yet queued. A flag that stays raised after the resource has left the queue therefore shuts that resource out of every later dependency request.

The simplest way to get there is a bad record. In `BuildBuffer`, when `CheckRecord` answers a reason, the code reports it, goes past the whole else branch and releases the resource. The only place in that function that lowers the flag is inside the else branch, at the end of the completing case. The comment in `Queue` says the flag is lowered when a resource is dropped, completed or cleared, and this way out is none of the three.

The second way is the initial load. When `completing` is false, `BuildBuffer` sets `SkipData` to true, calls `LoadResource` and adds the object to `m_Objects` if the answer is true. That suits an entry being built for the first time. An object built in this phase can, however, call `Queue` from its own code, and a dependency it names may already be built with its data skipped. That dependency is then read by the same branch. `LoadResource` answers whether a new resource was made, so for an existing one it makes nothing. The read is consumed, the data stay skipped, and the flag stays up because this branch never lowers it.

The third mismatch goes the other way. `Read`, when it drops an oversized resource, and `BuildBuffer`, after a completion, lower the flag without asking whether the same entry is queued elsewhere. An entry can be queued explicitly in one node while it waits as a dependency in another. Once the first copy goes, the flag says the entry is not queued although the second copy is still there, and if the data were not loaded, the next dependency request adds one more copy.

Take entry 7, built with its data skipped and queued as a dependency, so its flags include `DATA_SKIPPED` and `STREAM_QUEUED`. Suppose its record fails the check while completing. Under the present lines the resource is reported and released, and its flags afterwards still include both bits, so a later dependency request passes over it. Under the new lines it is reported and released in the same way, then `LowerQueuedFlag` finds no other copy and clears `STREAM_QUEUED`. Only `DATA_SKIPPED` remains of the two, and a later request can try the read again.

Now take the same entry 7 requested as a dependency during the initial load, with a sound record. Today `completing` is false, so the data are not loaded and both bits remain after the release. With the new lines, `rec` is at least 0, `DATA_LOADED` is absent and `STREAM_QUEUED` is present, so `LoadSkippedData` loads the data from the buffer that has just been read. The flag is lowered after the release. An entry with no record yet has `rec` equal to -1 and still goes to `LoadResource` with `SkipData` true, exactly as before.

I use the queued flag to recognise a request in the initial phase, and not simply the fact that the data are missing. The queue of that phase also holds the plain entries of the table. If a file is opened again while some of its resources exist with their data skipped, completing every such resource would load exactly the data that were meant to be left for later. The flag is raised by `Queue` only for a dependency that someone asked for, so it separates the two cases without any new state.

Keeping the request in the queue until the completing phase is the other option I considered. The initial load probably goes on until nothing is left to read, so an entry that stays queued would either hold that phase open or need a second list. The bytes are already in the buffer at this point, and using them costs no further read.

The end-of-load calls need care. In the completing case `EndLoadLinks` and `AfterEndLoad` are called at once, because completed resources do not join `m_Objects`. During the initial load the dependency may well be in that list, and `Update` runs the passes over it later. Calling them early would resolve links to resources that may not be built yet, and the object would get `AfterEndLoad` twice. So when `m_Objects` contains the handle, I load only the data and leave the rest to the passes, as if the data had never been skipped.

A requested resource may also exist from an earlier file, in which case it is not in `m_Objects`. Adding it there would run the whole set of passes on an object that has probably had them already. It is in the same position as a resource completed later, so it gets the same two direct calls. `LoadSkippedData` takes that choice as its last parameter, and the pointer is still fetched anew before each call.

For lowering the flag I want one rule in one place. `ClearQueue`, `Read` and `BuildBuffer` each have their own version of the record lookup, and the missing case comes from that repetition. `LowerQueuedFlag` is called after `ReleaseQueued` in all three, so the copy that has just left cannot be found by the search. It does nothing when the resource has no record, which covers a resource deleted because its data did not read. `ClearQueue` still lowers nothing when it is called without the table.

The search through the nodes runs only when the flag is raised, and the flag belongs to requested dependencies. An ordinary entry of the initial load costs a lookup or two by resource identifier and no walk through the queue. `ClearQueue` ends in the same state as before: with two copies of an entry, the first release leaves the flag alone and the second one lowers it.

`ReleaseQueued` might look like the natural home for the lowering, but it does not know whether the records may still be touched, and `ClearQueue` can be told that they may not. The helpers can be local to the source file, since they need only the registry, the node list and the entry's numbers. The order of the queue, the choice of reads and the report texts are not affected. An entry named directly in `Queue` is still not marked by that call.

Tests should pin down three things. A dependency whose record is damaged should lose `STREAM_QUEUED` once it has been read, and a second dependency request should queue it again. A dependency requested from an object's loading code during the initial load should end with `DATA_LOADED` raised and `STREAM_QUEUED` lowered, with `AfterEndLoad` called once. An entry queued both directly and as a dependency should keep the flag when the first copy leaves and lose it with the second.

@@ -5,6 +5,42 @@
 #include "Engine/Core/HandleStream_Z.h"
 #include "Engine/Core/Globals_Z.h"
 #include "Platform/OS/OS.h"
+
+namespace {
+
+// Whether entry tocIndex is queued in one of the nodes of the list.
+bool IsEntryQueued(const RscPriority_Z* nodes, s32 tocIndex) {
+    for (const RscPriority_Z* node = nodes; node; node = node->Next)
+        for (const RscQueue_Z* q = node->Head; q; q = q->Next)
+            if (q->TocIndex == tocIndex) return true;
+    return false;
+}
+
+// To be called once a queued resource has been released, whatever became of it: lowers the queued
+// flag of its record unless another copy of the entry is still in the list of nodes. A resource
+// without a record (never built, or deleted because its data did not read) has no flag to lower.
+void LowerQueuedFlag(ClassManager_Z& registry, const RscPriority_Z* nodes, s32 tocIndex, u32 rscId) {
+    const s32 rec = registry.IsResourceRef(static_cast<s32>(rscId));
+    if (rec < 0) return;
+    const BaseObject_ZHdl handle = registry.GetRecordHandle(static_cast<u32>(rec));
+    // Tested first: the plain entries of the table are not flagged, and need no walk of the queue.
+    if (!(registry.GetHandleFlag(handle) & HandleRec_Z::STREAM_QUEUED)) return;
+    if (IsEntryQueued(nodes, tocIndex)) return;
+    registry.SetHandleFlag(handle, 0, HandleRec_Z::STREAM_QUEUED);
+}
+
+// Loads the data of an existing resource from the record set in rsc. With endLoad the end-of-load
+// calls are made here, for an object that no later pass will visit.
+void LoadSkippedData(ClassManager_Z& registry, BigFileRsc_Z& rsc, const BaseObject_ZHdl& handle, bool endLoad) {
+    rsc.SkipData = false;
+    rsc.Object = handle;
+    if (!registry.LoadResourceData(rsc) || !endLoad) return;
+    // The pointer is fetched anew for the second call rather than kept across EndLoadLinks.
+    if (BaseObject_Z* object = handle.GetPtr()) object->EndLoadLinks();
+    if (BaseObject_Z* object = handle.GetPtr()) object->AfterEndLoad();
+}
+
+} // namespace
 
 // The caller must pass an index inside the table. On failure nothing has been linked.
 bool HandleStream_Z::QueueIn(RscPriority_Z* node, s32 tocIndex) {
@@ -73,8 +109,9 @@
             OSReport("BigFile %s: Not enough mem (queue)\n", m_FileName);
             break;
         }
-        // Set only once the resource is in the list, because the flag is lowered when a queued
-        // resource is dropped, completed or cleared.
+        // Set only once the resource is in the list, because the flag is lowered when the entry's
+        // last queued copy is released. It also tells BuildBuffer, during the initial load, that
+        // the skipped data are wanted.
         registry->SetHandleFlag(handle, HandleRec_Z::STREAM_QUEUED, 0);
     }
     return true;
@@ -111,11 +148,9 @@
             continue;
         }
         RscQueue_Z* q = node->Head;
-        if (registry && q->TocIndex < m_Toc.GetSize()) {
-            const s32 rec = registry->IsResourceRef(static_cast<s32>(m_Toc[q->TocIndex].RscId));
-            if (rec >= 0) registry->SetHandleFlag(registry->GetRecordHandle(static_cast<u32>(rec)), 0, HandleRec_Z::STREAM_QUEUED);
-        }
+        const s32 index = q->TocIndex;
         ReleaseQueued(node, q);
+        if (registry && index < m_Toc.GetSize()) LowerQueuedFlag(*registry, m_Priorities, index, m_Toc[index].RscId);
     }
 }
 
@@ -138,11 +173,9 @@
             const StrFileToc_Z& e = m_Toc[q->TocIndex];
             OSReport("BigFile %s: resource %08x (entry %d) larger than its buffer of %d sectors: dropped\n", m_FileName,
                      e.RscId, q->TocIndex, capacity);
-            if (ClassManager_Z* registry = gGlobals.ClassMgr) {
-                const s32 rec = registry->IsResourceRef(static_cast<s32>(e.RscId));
-                if (rec >= 0) registry->SetHandleFlag(registry->GetRecordHandle(static_cast<u32>(rec)), 0, HandleRec_Z::STREAM_QUEUED);
-            }
+            const s32 index = q->TocIndex;
             ReleaseQueued(node, q);
+            if (ClassManager_Z* registry = gGlobals.ClassMgr) LowerQueuedFlag(*registry, m_Priorities, index, e.RscId);
             continue;
         }
         b.Node = node;
@@ -164,6 +197,8 @@
 
 // Builds every resource of the node that lies whole inside the buffer's sectors, not just the one
 // the read was issued for, so entries sharing those sectors need no read of their own.
+// The initial load (completing false) makes new objects, but an object being built may already ask
+// for dependencies whose data were skipped: those carry the queued flag and get their data here.
 void HandleStream_Z::BuildBuffer(bool completing) {
     StrBuffer_Z& b = m_Buffers[m_CurBuffer];
     RscPriority_Z* node = b.Node;
@@ -185,41 +220,39 @@
         const u8* record = b.Base + static_cast<size_t>(q->FirstSector - b.FirstSector) * STRFILE_HEADER_SIZE;
         const u64 room = static_cast<u64>(q->EndSector - q->FirstSector) * STRFILE_HEADER_SIZE;
         // A record that fails the check is reported and still released below, otherwise the same
-        // sectors would be read again.
+        // sectors would be read again. Its queued flag goes with it, so that a later request may
+        // try once more.
         if (const char* wrong = CheckRecord(record, room, e.RscId)) {
             OSReport("BigFile %s: entry %d: %s\n", m_FileName, index, wrong);
         } else {
             m_Rsc.Header = record;
             m_Rsc.Room = static_cast<u32>(room);
             m_Rsc.Object = BaseObject_ZHdl();
-            if (!completing) {
+            const s32 rec = registry->IsResourceRef(static_cast<s32>(e.RscId));
+            const BaseObject_ZHdl handle = rec >= 0 ? registry->GetRecordHandle(static_cast<u32>(rec)) : BaseObject_ZHdl();
+            const u8 flags = registry->GetHandleFlag(handle);
+            // Only the data of a resource still waiting for them. During the initial load the flag
+            // must be raised as well: a plain entry of the table leaves skipped data skipped.
+            const bool waiting = rec >= 0 && !(flags & HandleRec_Z::DATA_LOADED);
+            if (waiting && (completing || (flags & HandleRec_Z::STREAM_QUEUED))) {
+                // An object made by this initial load is in m_Objects, and Update runs its
+                // end-of-load passes once everything it may link to is built. Completed resources
+                // do not join that list, so any other object gets its calls at once.
+                const bool listed = !completing && m_Objects.Contains(handle) >= 0;
+                LoadSkippedData(*registry, m_Rsc, handle, !listed);
+            } else if (!completing) {
                 // Skippable classes keep their data for a later reading.
                 m_Rsc.SkipData = true;
                 // Only handles for which LoadResource answers true are listed; Update then runs
                 // the end-of-load passes over that list.
                 if (registry->LoadResource(m_Rsc)) m_Objects.Add(m_Rsc.Object);
-            } else {
-                m_Rsc.SkipData = false;
-                const s32 rec = registry->IsResourceRef(static_cast<s32>(e.RscId));
-                const BaseObject_ZHdl handle = rec >= 0 ? registry->GetRecordHandle(static_cast<u32>(rec)) : BaseObject_ZHdl();
-                // Only the data of a resource still waiting for them.
-                if (rec >= 0 && !(registry->GetHandleFlag(handle) & HandleRec_Z::DATA_LOADED)) {
-                    m_Rsc.Object = handle;
-                    if (registry->LoadResourceData(m_Rsc)) {
-                        // The end-of-load calls are made here because completed resources do not
-                        // join m_Objects. The pointer is fetched anew for the second call rather
-                        // than kept across EndLoadLinks.
-                        if (BaseObject_Z* object = handle.GetPtr()) object->EndLoadLinks();
-                        if (BaseObject_Z* object = handle.GetPtr()) object->AfterEndLoad();
-                    }
-                }
-                // Lowered whether or not the data loaded, so that Queue can take the resource
-                // again if its data are still skipped.
-                registry->SetHandleFlag(handle, 0, HandleRec_Z::STREAM_QUEUED);
             }
         }
         // This frees q, which is why its successor was saved at the top of the loop.
         ReleaseQueued(node, q);
+        // Lowered whether or not the data loaded, so that Queue can take the resource again if its
+        // data are still skipped.
+        LowerQueuedFlag(*registry, m_Priorities, index, e.RscId);
         q = next;
         // Releasing the last resource released the node.
         if (b.Node != node) break;
